In the loudness benchmark, a failed run still counts towards the printed ratios. If ffmpeg is missing, the few milliseconds its shell takes are averaged as the peer's time. If an export fails partway, its short time is averaged with the good ones, and the album ratio can look better than it is. The input file is also used without checking that it was written completely.

A ratio should come only from runs that succeeded on a complete input. A failing benchmark should stop at its first failure and report the cause instead of a general message.

The benchmark exists to print two ratios that are compared with targets, so a wrong ratio is worse than none. At present a failure marks the benchmark as skipped, but the time of the failed run still goes into the mean behind the ratio. I want the means to come from successful runs only, and I want the failure to say what went wrong.

The clearest case is the export benchmark. Its loop calls `state.SkipWithError` when `run(plain)` or `run(album)` returns false, and then simply carries on. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`; the body has to break out. So the failed iteration adds its times to `plainSeconds` and `albumSeconds`, `runs` is incremented, and the remaining iterations run as well. After the loop, `if (runs)` is true and both means are stored.

Take four iterations in which a plain export takes 10 s and an album export takes 22 s, except that the second album export fails after 0.1 s. Today `plainSeconds` is 40 and `albumSeconds` is 66.1, so the stored means give 66.1 / 80, about 0.83. The three good iterations give 66 / 60, which is 1.1. Both are under the target of 1.2, but the first figure flatters the code because part of the work was never done. With the new loop the second iteration ends the benchmark, and neither a mean nor the counter is set.

The two file measurements have the same weakness by way of `g_times.Timed`. That helper reports "the run failed", but it still adds the elapsed time and keeps the mean. Without ffmpeg on the machine, `std::system` returns a non-zero status almost at once. If our own measurement takes 0.8 s and the failing shell takes 0.008 s, the ratio comes out as 0.01. It looks like a measured result, although the peer never read the file.

The helper in `WallTimes.h` is probably shared with other benchmarks, and its message is fixed, so I leave it alone. Instead I put a small `TimedWhole` beside the input code. It has the same shape, but it returns at the first failure before calling `g_times.Set`, and it hands `run` a string for the cause. `WallTimes::Both` already returns false when a mean is missing, so not storing one is enough to suppress the ratio.

I also considered a thin wrapper that keeps calling `Timed` and afterwards stores 0 under the key, since `Both` rejects a time that is not above zero. That would suppress the ratio with less code. It would still lose the reason for the failure, though, and it would rely on zero as a hidden marker. A loop of its own is easier to read.

The cause is often already at hand and thrown away. `MeasureFileLoudness` fills `error` with the reader's message, yet the lambda only returns a bool. I pass the benchmark's string straight into that call. When the file reads but the integrated loudness is not finite, there is no reader message, so the lambda supplies its own text about a silent input. For ffmpeg the output goes to `/dev/null`, so all I can honestly say is that it is missing or failed.

For the exports, every `ExportReportLine` carries the file and a result text. The `run` lambda now checks three things separately: whether `Export` ran at all, whether a line is not `ok`, and whether there is one line per track. I look at the lines before their count, because an aborted export may leave both a failed line and a short list, and the failed line explains more. The count is compared with `list.size()` rather than a literal 10, which is the same number here.

The input file needs the same care. `Dir()` ignores the results of `OpenWrite` and `FinishWrite`, and it returns early whenever `g_dir` is set. `kFrames` covers 600 seconds, but on a full temporary disk the file holds less than that, and every later benchmark takes it for the whole thing. Both sides would then measure a shorter or broken file, while the exports expect ten tracks of full length.

I split that function in two. `WriteInput` makes the file and returns false when the open or the finish fails. `FinishWrite` is documented to return false when any write of the file failed, so the individual `WriteFloat` calls in the loop need no check of their own. `HaveInput` makes the folders and the file on the first call and remembers the outcome in `g_inputWhole`. It skips the calling benchmark when the file is not whole.

Remembering the outcome matters because `g_dir` is set before the writing starts, and it should be: the folder exists by then and has to be known for the clean-up. An empty `g_dir` therefore means only that nothing has been tried yet, and it cannot also stand for success. With the separate flag, a failed write is attempted once, and each benchmark that needs the file reports the same error instead of only the first one.

In the export loop I take the three time points as before and decide afterwards. The album export runs only if the plain one succeeded, so a failed plain export does not cost another long render. On a failure the loop calls `SkipWithError` with the stage and the cause, clears `whole` and breaks. I break rather than return there, so that the code after the loop, including the shutdown of the core, is still reached. The timed spans themselves do not change: removing the old files stays inside `run` for both exports, so successful runs measure what they measured before.

One case deserves a remark. If the benchmark is repeated and a later repetition fails, a mean stored by an earlier successful repetition stays in `g_times`. I think that is right, since that mean rests on runs that all succeeded, and the failed repetition is still reported as an error. The plain and album means are always stored together, so they never come from different repetitions.

There is no unit test around a benchmark program, so I would check it by hand. With ffmpeg taken off the `PATH`, the ffmpeg benchmark should report its error after one iteration and the ffmpeg ratio should be absent, while the export ratio still appears. With a temporary folder on a file system that is too small for the input, all three benchmarks should report that the input could not be written. A normal run should print both ratios as it does today.

@@ -8,6 +8,8 @@
 //    album / (2 × plain) is printed, the target is at most 1.2. (The writing pass runs only the
 //    limiter, dither and writer on what the measuring pass kept, but it also measures every
 //    file's true peak, which takes as long as a render.)
+// A ratio is printed only when the runs behind it all succeeded on a whole input file; a run
+// that fails ends its benchmark with the cause and leaves no time behind.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,17 +40,14 @@
 constexpr int64_t kFrames = int64_t{kRate} * 600;
 
 WallTimes g_times;
-std::filesystem::path g_dir;
-
-// Ten minutes of two tones with a slow swell and some noise, so the gate and the range have
-// something to do.
-const std::filesystem::path& Dir() {
-    if (!g_dir.empty()) return g_dir;
-    g_dir = std::filesystem::temp_directory_path() / ("sonquil-bench-loudness-" + std::to_string(getpid()));
-    std::filesystem::create_directories(g_dir / "plain");
-    std::filesystem::create_directories(g_dir / "album");
+std::filesystem::path g_dir; // empty until the first benchmark asks for the input
+bool g_inputWhole = false;   // "in.wav" in g_dir holds all kFrames frames
+
+// Writes "in.wav" into g_dir: ten minutes of two tones with a slow swell and some noise, so the
+// gate and the range have something to do. False when the file could not be written whole.
+bool WriteInput() {
     AudioFileWav w(g_dir.string(), "in.wav");
-    w.OpenWrite(2, kRate, 16, kSampleInt);
+    if (!w.OpenWrite(2, kRate, 16, kSampleInt)) return false;
     std::vector<float> block(2 * 8192);
     uint32_t seed = 1;
     for (int64_t at = 0; at < kFrames; at += 8192) {
@@ -63,31 +62,73 @@
         }
         w.WriteFloat(block.data(), n);
     }
-    w.FinishWrite();
+    // FinishWrite also reports a failure of any write before it.
+    const bool whole = w.FinishWrite();
     w.Close();
-    return g_dir;
+    return whole;
+}
+
+// Makes g_dir and the input file on the first call. Without a whole input file the benchmark is
+// skipped with an error, and the result is false.
+bool HaveInput(benchmark::State& state) {
+    if (g_dir.empty()) {
+        g_dir = std::filesystem::temp_directory_path() / ("sonquil-bench-loudness-" + std::to_string(getpid()));
+        std::filesystem::create_directories(g_dir / "plain");
+        std::filesystem::create_directories(g_dir / "album");
+        g_inputWhole = WriteInput();
+    }
+    if (!g_inputWhole) state.SkipWithError("the input file could not be written");
+    return g_inputWhole;
+}
+
+// Times each iteration of `run` and keeps the mean under `key`. The first run that fails (false,
+// with the cause in its argument) ends the benchmark with that cause, and no mean is kept.
+template <class F> void TimedWhole(benchmark::State& state, const std::string& key, F&& run) {
+    double total = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        std::string error;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = run(error);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        ++runs;
+    }
+    if (runs) g_times.Set(key, total / runs);
 }
 
 void BM_MeasureFile(benchmark::State& state) {
-    const std::string path = (Dir() / "in.wav").string();
-    g_times.Timed(state, "measure", [&] {
+    if (!HaveInput(state)) return;
+    const std::string path = (g_dir / "in.wav").string();
+    TimedWhole(state, "measure", [&](std::string& error) {
         LoudnessMeter m;
-        std::string error;
-        return MeasureFileLoudness(path, m, error) && std::isfinite(m.Figures().integrated);
+        if (!MeasureFileLoudness(path, m, error)) return false;
+        if (std::isfinite(m.Figures().integrated)) return true;
+        error = "the input file measured as silence";
+        return false;
     });
 }
 
 void BM_FfmpegEbur128(benchmark::State& state) {
-    const std::string cmd = "ffmpeg -nostats -hide_banner -i '" + (Dir() / "in.wav").string() +
+    if (!HaveInput(state)) return;
+    const std::string cmd = "ffmpeg -nostats -hide_banner -i '" + (g_dir / "in.wav").string() +
                             "' -af ebur128=peak=true -f null - >/dev/null 2>&1";
-    g_times.Timed(state, "ffmpeg", [&] { return std::system(cmd.c_str()) == 0; });
+    TimedWhole(state, "ffmpeg", [&](std::string& error) {
+        if (std::system(cmd.c_str()) == 0) return true;
+        error = "ffmpeg is missing or failed";
+        return false;
+    });
 }
 
 // The ten tracks exported plain and "As album" to -16 LUFS, one after the other in every
 // iteration, so that a change in the machine's speed during the run (this runs on shared
 // virtual machines) weighs on both alike.
 void BM_ExportTenPlainThenAsAlbum(benchmark::State& state) {
-    const std::filesystem::path& dir = Dir();
+    if (!HaveInput(state)) return;
+    const std::filesystem::path& dir = g_dir;
     NullUiPort ui;
     MainThreadPort port;
     CCore core(ui, port);
@@ -119,29 +160,48 @@
         return c;
     };
     const ExportChoice plain = choice(false), album = choice(true);
-    auto run = [&](const ExportChoice& c) {
+    // False with the cause when not every track was exported.
+    auto run = [&](const ExportChoice& c, std::string& error) {
         // Each run writes the files anew.
         for (const auto& entry : std::filesystem::directory_iterator(c.folder)) std::filesystem::remove(entry);
         ExportJob job(core);
         bool show = false;
-        if (!job.Export(c, list, show) || job.Lines().size() != 10) return false;
-        for (const ExportReportLine& line : job.Lines())
-            if (!line.ok) return false;
+        if (!job.Export(c, list, show)) {
+            error = "nothing was exported";
+            return false;
+        }
+        for (const ExportReportLine& line : job.Lines()) {
+            if (line.ok) continue;
+            error = line.file + ": " + line.result;
+            return false;
+        }
+        if (job.Lines().size() != list.size()) {
+            error = std::to_string(job.Lines().size()) + " of " + std::to_string(list.size()) + " tracks exported";
+            return false;
+        }
         return true;
     };
     double plainSeconds = 0, albumSeconds = 0;
     int runs = 0;
+    bool whole = true;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!run(plain)) state.SkipWithError("the plain export failed");
-        auto t1 = std::chrono::steady_clock::now();
-        if (!run(album)) state.SkipWithError("the album export failed");
-        auto t2 = std::chrono::steady_clock::now();
+        std::string error;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool plainOk = run(plain, error);
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool albumOk = plainOk && run(album, error);
+        const auto t2 = std::chrono::steady_clock::now();
+        if (!albumOk) {
+            const std::string stage = plainOk ? "the album export failed: " : "the plain export failed: ";
+            state.SkipWithError((stage + error).c_str());
+            whole = false;
+            break;
+        }
         plainSeconds += std::chrono::duration<double>(t1 - t0).count();
         albumSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++runs;
     }
-    if (runs) {
+    if (whole && runs) {
         g_times.Set("plain", plainSeconds / runs);
         g_times.Set("album", albumSeconds / runs);
         state.counters["album/(2*plain)"] = albumSeconds / (2 * plainSeconds);
